The setup keeps its own log, and the caller can ask for a second copy. If writing to one of them fails in the middle of a run, because of a full disk or a lost share, that file just stops, and the surviving one gives no hint of it. The surviving file should say which log was given up, when, and with what error, so that a truncated log is not mistaken for a complete one.

The present code writes the same bytes to m_file and then to m_callerFile, and when WriteAll returns false it resets that handle. The comment there names the two likely causes, a full disk or a lost share. The error code is discarded at that moment, and the other file simply continues. Someone who later holds both files sees one that is shorter, with no way to tell a failed write from a setup that died. If the other file is still open, it is the natural place to record the failure.

Suppose m_path is on a disk that fills up and m_callerPath is on another drive. Today the write to m_file fails with error 112, m_file is reset, and the caller's file receives the current line and all later ones without comment. With the change, the caller's file receives the current line and then a stamped line such as "2026-12-15 21:30:47.123  The log C:\Temp\a.log is given up: it cannot be written (error 112)". In the opposite case, where the caller's share disappears with error 64, the setup's own log receives the same kind of line with m_callerPath in it.

I attempt both writes before I add any notice. That way the current event stands in the surviving file ahead of the notice, and a notice only goes to a file that has just accepted a line. The drop moves into one helper, WriteOrDrop, which returns the problem text or an empty string. It has to read GetLastError before Reset, because closing the handle may change the value. I cannot send the notice through Write: WriteBytes probably holds m_lock at this point, and m_lock is a plain std::mutex, so re-entering would deadlock. The notice is therefore built directly with LogTimeStamp and ToUtf8, with the line ending included.

An invalid handle counts as nothing to report, so after a failed Open there is no notice for a file that never existed. For the same reason a dropped file is reported only once, since its handle is invalid from then on. If both writes fail for the same line, both handles are already reset and the notices go nowhere. If the notice itself fails, that file is dropped too, and there is nothing left to tell. WriteAll also treats a short write as a failure, and Windows may set no error code for that, so the number can then be an older one. I accept this and say so in a comment, because the fact that the log was given up matters more than the number.

The run itself is still not affected by a failing log, and while both writes succeed the bytes in both files are the same as now. A test can provoke a failure by opening one log through a second handle and locking a byte range past its end with LockFile, which should make the next write fail with error 33. It should then pin down that the other file holds the event, then exactly one notice with the right path, and then the later lines. It should also check that a failed Open followed by writes to the caller's file produces no notice.

@@ -59,6 +59,24 @@
     // An empty write succeeds without a call; a short write counts as a failure.
     return size == 0 ||
            (::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size);
+}
+
+// Writes the bytes to `file` when it is open. A file that cannot be written is dropped and the
+// problem returned ("it ..."); otherwise the result is empty.
+std::wstring WriteOrDrop(CUniqueFile& file, const std::string& bytes)
+{
+    if (!file || WriteAll(file.Get(), bytes.data(), bytes.size()))
+        return std::wstring();
+    // Read before Reset, which may change it. After a short write it can be an older error.
+    const DWORD error = ::GetLastError();
+    file.Reset();
+    return L"it cannot be written (error " + std::to_wstring(error) + L")";
+}
+
+// The line that tells the reader of one file that the other one, at `path`, was dropped.
+std::string DropNotice(const std::wstring& path, const std::wstring& problem)
+{
+    return ToUtf8(LogTimeStamp(LocalNow()) + L"  The log " + path + L" is given up: " + problem + L"\r\n");
 }
 } // namespace
 
@@ -121,10 +139,15 @@
     }
     // After a failed Open, m_file is invalid and only the caller's file, if one is set, still gets
     // lines.
-    if (m_file && !WriteAll(m_file.Get(), bytes.data(), bytes.size()))
-        m_file.Reset(); // a full disk or a lost share: the rest is not written
-    if (m_callerFile && !WriteAll(m_callerFile.Get(), bytes.data(), bytes.size()))
-        m_callerFile.Reset();
+    // A full disk or a lost share: the rest is not written to that file.
+    const std::wstring fileProblem = WriteOrDrop(m_file, bytes);
+    const std::wstring callerProblem = WriteOrDrop(m_callerFile, bytes);
+    // The file that is left says so, after the line both were meant to get. When neither is left,
+    // or the notice fails too, there is nobody to tell.
+    if (!fileProblem.empty())
+        WriteOrDrop(m_callerFile, DropNotice(m_path, fileProblem));
+    if (!callerProblem.empty())
+        WriteOrDrop(m_file, DropNotice(m_callerPath, callerProblem));
 }
 
 bool CSetupLog::Open(const std::wstring& folder, const std::wstring& productName)
